The config reader tests create and delete a temporary folder for every single port text, although each run needs only one small file. A parameterised run also leaves an empty parent folder behind in the temp directory. Set-up and clean-up should cost less per test and leave nothing behind, while each test still starts with nothing at its path and parallel runs stay apart.

SetUp builds dir_ from the process id and the current test's name, calls create_directories, and derives path_ from it. TearDown then removes dir_ recursively. The port test runs once per port text, so this whole cycle repeats for each value, although the only thing that differs between two values is the content of one small file. The folder work is therefore pure overhead, and it grows with every port text somebody adds.

The test name also causes a leak. A parameterised name holds a slash, so with process id 4242 and a temp directory of /tmp, the first port text gets /tmp/readconfig_4242_ReadsAsTheIntegerRulesSay/0. TearDown calls remove_all on that path, which deletes the folder 0 but not its parent. Once the last value has run, an empty readconfig_4242_ReadsAsTheIntegerRulesSay stays in /tmp. With one folder per suite, the path for the same process is /tmp/readconfig_4242, a single level, and remove_all on it takes everything away.

I move the folder's creation and removal into SetUpTestSuite and TearDownTestSuite, which GoogleTest calls once around the tests of a suite. Those functions are static, so dir_ and path_ have to become static members too, and inline static keeps their definitions inside the class. I make the two functions public, because GoogleTest's documentation warns that TEST_P may need that. Removing the parent folder in TearDown would cure the leak alone, but it would keep the repeated work and add to it. Putting the suite name into the folder name would bring the slash back for a parameterised suite. It is not needed either, since the suites of one process run one after another and parallel processes have different ids.

Sharing a folder must not let one test see another's file. The per-test SetUp therefore shrinks to a remove_all on path_, which accepts a missing path, a file or a folder. This matters little for a test that writes its file first, because write opens an ofstream that truncates. It does matter for any later test that expects no file, and it keeps the outcome independent of test order. It also clears a file left by a crashed process whose id comes round again, because create_directories accepts a folder that already exists. With --gtest_repeat, both suite functions run again in each iteration, so the folder is made afresh.

The gain applies when several tests of a suite share a process. If the build registers each value as a separate ctest entry, which still has to be checked, every process creates its own folder as before, and only the leak is cured. readServerAddress takes just a path and the file keeps the name in kConfigFileName, so the reader's results cannot depend on this move. No new test is needed: the existing expectations should pass as they are, and the temp directory should hold no readconfig_ folder of that process afterwards. The opening comment promises a folder per test, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Writes small settings files to disk, reads them back through readServerAddress and compares the
- * host, port and alias that come out. The fixture gives a test its own temporary folder, and the
+ * host, port and alias that come out. The fixture gives a suite one temporary folder, and the
  * reader gets nothing but a path in it. One test walks whole-file cases in a loop, replacing what
  * stands at the path each time; the other runs once per port text. A setting that cannot be read
  * is expected as its default, not as an exception.
@@ -18,19 +18,21 @@
 namespace {
 
 class ConfigFile : public ::testing::Test {
-protected:
-    // The process id and the test name keep parallel runs out of each other's folder. A
-    // parameterised test's name holds a slash, as in ReadsAsTheIntegerRulesSay/0, so
-    // create_directories is needed to make two levels.
-    void SetUp() override
+public:
+    // One folder serves all tests of a suite, so that a port text costs a small file and not a
+    // folder as well. The process id keeps parallel runs out of each other's folder; the suites
+    // of one process run one after another. Public, because TEST_P may need to reach these two.
+    static void SetUpTestSuite()
     {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("readconfig_" + std::to_string(getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        dir_ = std::filesystem::temp_directory_path() / ("readconfig_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / config::kConfigFileName).string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
+
+protected:
+    // Each test starts with nothing at the path, whatever the one before it left there.
+    void SetUp() override { std::filesystem::remove_all(path_); }
 
     // Binary mode keeps CR LF pairs and zero bytes as given. The stream closes on return, so the
     // text is on disk before the reader opens the path.
@@ -40,8 +42,8 @@
         out << text;
     }
 
-    std::filesystem::path dir_;
-    std::string path_;
+    inline static std::filesystem::path dir_;
+    inline static std::string path_;
 };
 
 // What the file holds, and the three settings read from it: a byte-order
